When pass-through and ASPI are both usable, a CD drive whose letter does not answer INQUIRY over pass-through vanishes from the drive list, even if the ASPI manager reaches it. Modes 0 and 4 accept either transport, so the user loses a working drive, or sees it only under a number such as "0:" when unlettered devices are requested. In those two modes, list such a drive under its letter as available over ASPI but not pass-through, and do not repeat it among the numbered devices. Drives that answer keep their current entries, and the other modes list what they list today.

The loss happens before pairing starts. In every mode from 0 to 4 except mode 1, Enumerate fills `letters` through EnumSptiCdRoms, and that function skips a letter as soon as `sptiUsable` is set and SptiInquiry fails. The loop that pairs letters with ASPI devices only walks the letters that survive, so it never asks whether ASPI could reach the missing one.

The underlying mistake is that pass-through is judged once for the whole machine. SptiUsable goes unchanged into the availability record of each lettered drive, while the ASPI flag is worked out per letter from the pairing result. One drive can fail over pass-through while others work, for instance because opening that device is denied. Modes 0 and 4 promise any transport and either transport, so for them a failed pass-through INQUIRY should cost the drive only its pass-through flag.

Take mode 4 with both transports usable, E: answering over pass-through, F: not answering, and two ASPI devices that the registry ties to E: and F:. Today `letters` holds only E:, which is listed with {1, 1, 1}, and the count is 1. With the new lines F: stays a candidate marked as silent, is paired with the second device and is listed with {1, 0, 1}, so the count is 2.

The same machine with `includeUnlettered` set shows a second symptom. Today the second device is never marked in `taken`, so it is appended as "0:" with {0, 0, 1}, although the drive has a letter. Afterwards the device is taken by F: and the numbered loop skips it. If a third device has no letter at all, its name moves from "1:" to "0:", because the numbers count only untaken devices. That is a visible consequence, and it follows the numbering rule already stated there.

To carry a silent letter through, I need more than a vector of TKrCdRom. A small file-local record holds the drive, whether it was silent, and the index of its paired device. Silent means that pass-through was tried and failed, which is different from not having been tried. In mode 1, or when SptiUsable is 0, nothing is probed and no letter is silent, so those runs treat their letters as they do now.

EnumSptiCdRoms itself must not start returning silent drives. It is a public function that the tests call directly, and its contract is to give only answering drives when `sptiUsable` is true. I therefore put the walk over the letters into a shared helper and let EnumSptiCdRoms drop the silent ones, with the same limit on the list size. With `sptiUsable` false it still returns one drive per letter without sending anything.

A shorter fix would let every unpaired ASPI device look for a letter after the main loop. I decide against it because the recovered drives would come after all the others instead of in letter order, and the registry matching works from a letter to a device, not the other way round. Keeping silent letters as candidates preserves the order in which ListCdDriveLetters reports them.

Pairing order needs care because `taken` is shared. GetDriveIndexFromLetter returns the first untaken match, and two identical drives can probably both match the same registry text when it carries no address. If a silent letter went first, it could take the device that an answering letter gets today. I pair the answering letters first and the silent ones afterwards, so every answering letter makes the same request against the same `taken` contents as before.

There is a cost to that order. With two identical drives and no address in the registry text, a silent E: and an answering F: could end up with each other's devices. F: already takes the first match in that situation today, so its entry is no worse than before. Choosing correctly would need identity information that pairing by letter alone does not have, so I leave that matching as it is.

Mode 3 requires both transports, so a silent letter must stay out of its list. It must not take a device either: today that device remains untaken and can appear as a numbered entry, and pairing it would make it disappear completely. The second pairing pass therefore runs only when the mode accepts ASPI without pass-through. Mode 2 never gets that far, since it leaves AspiLoaded at 0 and returns through the branch without ASPI, where silent letters are skipped.

The question of what a mode accepts now comes up in three places: for the machine, for the second pairing pass and for each letter. The present `missing` expression spells out the first, and the `else if` after pairing spells out part of the last. I replace both with one predicate over the mode and two transport flags. For the machine it gives the same answers: mode 1 needs ASPI, mode 2 pass-through, mode 3 both, mode 4 at least one, and mode 0 nothing. A mode 3 run with ASPI loaded but pass-through unusable still returns 0.

Mode 0 needs one exception. The predicate accepts mode 0 with no transport, which is right for an unprobed letter when pass-through is unusable, since that letter is listed today with both flags 0. A letter that was probed, stayed silent and has no ASPI device is dropped today. The loop skips a silent, unpaired letter before it consults the predicate, so that result holds.

The entry for a recovered drive is copied from the ASPI device and then given the letter as its Name, exactly as for any paired drive. Its address and INQUIRY data therefore come from ASPI, which matters because the pass-through INQUIRY failed. The callers fit this well: the main form enumerates with mode 4, the settings code sets UseSpti to 0 when ASPI is available, and the settings dialog enables its pass-through box only when both transports are. A recovered drive thus defaults to the transport that works.

A test should set up one drive that fails over pass-through but answers over ASPI, next to one that answers over both. It should check modes 0 and 4 for the letter, its position and the flags {1, 0, 1}, and with `includeUnlettered` it should check that no numbered entry repeats the device. Mode 3 should still leave the letter out and show the device as "0:" when unlettered devices are requested. A drive that is silent over both transports should be absent in mode 0. Two identical drives with one of them silent would pin down that the answering letter chooses first.

@@ -2,8 +2,10 @@
  * Builds the list of CD drives offered to the user. EnumAspiCdRoms asks the ASPI manager for its
  * adapter count, each adapter's target count and each target and LUN's device type, and keeps the
  * CD devices that answer INQUIRY. Enumerate chooses transports by mode, lists drive letters, and
- * when ASPI is loaded pairs each letter with an ASPI device through GetDriveIndexFromLetter using
- * one shared `taken` vector. It can then append the unpaired ASPI devices under numbered names.
+ * when ASPI is loaded pairs letters with ASPI devices through GetDriveIndexFromLetter using one
+ * shared `taken` vector. Pass-through is judged for each letter on its own: a drive that is silent
+ * over it is still listed, for ASPI only, when the mode accepts ASPI alone and a device is paired.
+ * Enumerate can then append the unpaired ASPI devices under numbered names.
  * CdRoms and AvailModes are parallel vectors, filled only through Add, which stops at 26.
  */
 #include "drive/Krcdroms.h"
@@ -21,6 +23,45 @@
 constexpr uint8_t kCdRomDeviceType = 5;
 constexpr uint32_t kAspiSupportOk = 0x01;
 constexpr uint32_t kAspiSupportNoAdapters = 0xE8;
+
+// A CD drive letter on its way into the list.
+struct TLetterDrive {
+  TKrCdRom Drive;
+  bool Silent = false;  // pass-through was tried and the drive did not answer INQUIRY
+  int Device = -1;      // index of the paired ASPI device, -1 for none
+};
+
+// True when these transports are enough for an Enumerate mode from 0 to 4. Asked about the whole
+// machine first and about each letter later.
+bool ModeAccepts(int mode, bool spti, bool aspi) {
+  switch (mode) {
+    case 0:
+      return true;
+    case 1:
+      return aspi;
+    case 2:
+      return spti;
+    case 3:
+      return spti && aspi;
+    case 4:
+      return spti || aspi;
+    default:
+      return false;
+  }
+}
+
+// One entry per CD drive letter, silent ones included. Without probeSpti nothing is sent and no
+// letter counts as silent.
+std::vector<TLetterDrive> CollectLetters(bool probeSpti) {
+  std::vector<std::string> names;
+  ListCdDriveLetters(names);
+  std::vector<TLetterDrive> letters;
+  for (const std::string& name : names) {
+    letters.push_back({TKrCdRom(name), false, -1});
+    letters.back().Silent = probeSpti && !SptiInquiry(letters.back().Drive);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -59,13 +100,9 @@
 
 uint32_t EnumSptiCdRoms(std::vector<TKrCdRom>& list, bool sptiUsable) {
   list.clear();
-  std::vector<std::string> letters;
-  ListCdDriveLetters(letters);
-  for (const std::string& letter : letters) {
+  for (const TLetterDrive& letter : CollectLetters(sptiUsable)) {
     if (list.size() >= kMaxCdRoms) break;
-    TKrCdRom drive(letter);
-    if (sptiUsable && !SptiInquiry(drive)) continue;
-    list.push_back(drive);
+    if (!letter.Silent) list.push_back(letter.Drive);
   }
   return static_cast<uint32_t>(list.size());
 }
@@ -81,6 +118,19 @@
   return static_cast<uint32_t>(list.size());
 }
 
+namespace {
+
+// Pairs the letters whose Silent flag equals `silent` with devices not yet taken. Enumerate runs
+// the answering letters first, so a silent letter only gets a device that they left.
+void PairLetters(std::vector<TLetterDrive>& letters, bool silent, const std::vector<TKrCdRom>& devices,
+                 std::vector<bool>& taken) {
+  for (TLetterDrive& letter : letters) {
+    if (letter.Silent == silent) letter.Device = GetDriveIndexFromLetter(letter.Drive.Name, devices, taken);
+  }
+}
+
+}  // namespace
+
 void TKrCdRoms::Add(const TKrCdRom& drive, TAvailMode mode) {
   if (CdRoms.size() >= kMaxCdRoms) return;
   CdRoms.push_back(drive);
@@ -89,10 +139,10 @@
 
 uint32_t TKrCdRoms::Enumerate(int mode, bool includeUnlettered) {
   Clear();
-  std::vector<TKrCdRom> letters;
   // Mode 5 is handled before the range check. It never loads ASPI or probes pass-through, and it
   // clears both flags.
   if (mode == 5) {
+    std::vector<TKrCdRom> letters;
     SptiUsable = 0;
     AspiLoaded = 0;
     EnumLetterCdRoms(letters);
@@ -105,39 +155,45 @@
   SptiUsable = mode == 1 ? 0 : IsSptiUsable();
   AspiLoaded = mode == 2 ? 0 : LoadAspi();
   // Example: mode 3 with ASPI loaded but pass-through unusable lists nothing and returns 0.
-  const bool missing = (mode == 1 && !AspiLoaded) || (mode == 2 && !SptiUsable) ||
-                       (mode == 3 && (!SptiUsable || !AspiLoaded)) || (mode == 4 && !SptiUsable && !AspiLoaded);
-  if (missing) return 0;
-
-  if (mode == 1) {
-    EnumLetterCdRoms(letters);
-  } else {
-    EnumSptiCdRoms(letters, SptiUsable);
-  }
-
-  // Without ASPI, every letter is listed with its ASPI flag 0.
+  if (!ModeAccepts(mode, SptiUsable, AspiLoaded)) return 0;
+
+  // Mode 1 has SptiUsable 0, so it probes no letter and none of its letters is silent.
+  std::vector<TLetterDrive> letters = CollectLetters(SptiUsable);
+
+  // Without ASPI, every letter that is not silent is listed with its ASPI flag 0.
   if (!AspiLoaded) {
-    for (const TKrCdRom& drive : letters) Add(drive, {1, SptiUsable, 0});
+    for (const TLetterDrive& letter : letters) {
+      if (!letter.Silent) Add(letter.Drive, {1, SptiUsable, 0});
+    }
     return GetCount();
   }
 
   std::vector<TKrCdRom> devices;
   EnumAspiCdRoms(devices);
   std::vector<bool> taken(devices.size(), false);
-  for (const TKrCdRom& letter : letters) {
-    const int k = GetDriveIndexFromLetter(letter.Name, devices, taken);
-    if (k >= 0) {
-      TKrCdRom drive(devices[static_cast<size_t>(k)]);
-      drive.Name = letter.Name;
-      Add(drive, {1, SptiUsable, 1});
-    } else if (mode == 0 || ((mode == 2 || mode == 4) && SptiUsable)) {
-      Add(letter, {1, SptiUsable, 0});
+  PairLetters(letters, /*silent=*/false, devices, taken);
+  // Mode 3 cannot list a silent letter, so there the letter takes no device either.
+  if (ModeAccepts(mode, /*spti=*/false, /*aspi=*/true)) PairLetters(letters, /*silent=*/true, devices, taken);
+  for (const TLetterDrive& letter : letters) {
+    const bool paired = letter.Device >= 0;
+    // No transport reaches a silent letter without an ASPI device, so even mode 0 leaves it out.
+    if (letter.Silent && !paired) continue;
+    const uint8_t spti = letter.Silent ? 0 : SptiUsable;
+    if (!ModeAccepts(mode, spti, paired)) continue;
+    if (paired) {
+      // The address and the INQUIRY data come from the ASPI device, the name from the letter.
+      TKrCdRom drive(devices[static_cast<size_t>(letter.Device)]);
+      drive.Name = letter.Drive.Name;
+      Add(drive, {1, spti, 1});
+    } else {
+      Add(letter.Drive, {1, spti, 0});
     }
   }
 
   if (includeUnlettered) {
     uint32_t number = 0;
     for (size_t k = 0; k < devices.size(); ++k) {
+      // A device paired with a silent letter is taken too, so it is not listed a second time.
       if (taken[k]) continue;
       TKrCdRom drive(devices[k]);
       // Numbers count only untaken devices. Example: devices 0 and 2 untaken are named "0:" and
@@ -163,6 +219,7 @@
   return index < GetCount() ? &CdRoms[index] : nullptr;
 }
 
+// False for a drive that is silent over pass-through, even when SptiUsable is 1.
 bool TKrCdRoms::IsSptiAvailable(uint32_t index) const { return GetAvailMode(index).Spti != 0; }
 
 bool TKrCdRoms::IsAspiAvailable(uint32_t index) const { return GetAvailMode(index).Aspi != 0; }
